Finding a control by name gets slower the further down the table its row stands, and an unknown name costs a comparison with each row. Lookup cost should no longer grow in step with the number of controls, because the window probably looks names up repeatedly. Results must stay the same, including case-sensitive matching and null for unknown names, and the order of the control table must not change.

findControl walks kControls from the first row and compares c.name with the requested name until one matches. The cost therefore depends on where a row happens to stand. Pbar is the second-to-last row, so finding it means failing against all the rows above it first, and a name that is not in the table fails against every row before the function returns nullptr. Many rows are also large, with bounds, font, caption and event beside the name, so the walk strides over a lot of data it does not need. Callers probably resolve names while building the window or handling events, but how often they do so still has to be checked.

The simplest idea would be to sort kControls itself by name and search it directly. That is not acceptable, because formControls hands out the same array, and its order would change for anyone who iterates over it. Rows name their parent, so a consumer probably relies on meeting a panel before its children. I therefore keep the table as it is and add a second array of pointers to its rows, ordered by name. A hash map would also work, but it would need construction at run time and heap memory for a table that is fully known to the compiler. A constexpr array built from kControls costs nothing at startup, and nobody has to maintain it when a row is added.

The lookup becomes std::ranges::lower_bound over the sorted pointers, followed by an equality test. The number of name comparisons then grows with the logarithm of the table size. For a table this small the gain per call is modest, but it is largest for the late rows and the misses that cost most today. The result is still the address of the element in kControls, not of a copy, so pointer validity and identity do not change.

Two edge cases need care. A name that sorts after the last entry makes lower_bound return the end iterator, so that has to be tested before dereferencing. If two rows ever shared a name, the present loop would return the upper one. std::ranges::sort is not stable, so the comparator breaks ties by row address, and lower_bound then lands on the upper row as well. The name comparison goes through std::string_view, which keeps it on the characters and case-sensitive.

With "Pbar", the present loop returns the address of the Pbar row after rejecting everything above it, and the new search returns that same address after a few halving steps. With "P1", both return nullptr: the new code lands on the first name not less than "P1", sees that it differs, and gives up. A test should loop over formControls and check that findControl returns the address of each row for its name, and it should also check "P1", an empty name and a name such as "zz" for null.

@@ -8,6 +8,7 @@
  */
 #include "window/form_description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyvon {
@@ -117,6 +118,22 @@
     {.name = kPopupMenuName, .kind = kPopupMenu, .parent = kFormName},
 });
 
+constexpr std::string_view nameOf(const ControlDescription* control) { return control->name; }
+
+// Points to the rows of kControls in order of name, for the binary search in findControl. The
+// table itself has to keep its parents-first order. Building this from it at compile time keeps
+// the two in step. Should rows share a name, the upper one sorts first and is the one found.
+constexpr auto kControlsByName = [] {
+  std::array<const ControlDescription*, kControls.size()> rows{};
+  auto slot = rows.begin();
+  for (const ControlDescription& c : kControls) *slot++ = &c;
+  std::ranges::sort(rows, [](const ControlDescription* a, const ControlDescription* b) {
+    if (nameOf(a) != nameOf(b)) return nameOf(a) < nameOf(b);
+    return a < b;
+  });
+  return rows;
+}();
+
 // A shortcut is a modifier bit plus the key's ASCII capital: 0x4051 is 0x4000 for Ctrl and 0x51
 // for Q, 0x4057 is Ctrl+W and 0x404D is Ctrl+M. The last two rows set none, and Close1 names no
 // event either. Keep the values distinct, since the search stops at the first match and a later
@@ -142,14 +159,15 @@
 // relative too: bb7 at {120, 40} inside p1 at {0, 30} lies at {120, 70} in the form.
 std::span<const ControlDescription> formControls() { return kControls; }
 
-// Scans from the top for an exact match, case included, so "p1" finds the keypad panel and "P1"
+// Searches by halves for an exact match, case included, so "p1" finds the keypad panel and "P1"
 // gives null. The caller has to test for null and does not own the result, which points into the
 // table.
 const ControlDescription* findControl(std::string_view name) {
-  for (const ControlDescription& c : kControls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // This is the first row whose name is not less than the one sought, so it may be another name
+  // or the end.
+  const auto row = std::ranges::lower_bound(kControlsByName, name, {}, nameOf);
+  if (row == kControlsByName.end() || nameOf(*row) != name) return nullptr;
+  return *row;
 }
 
 std::span<const MenuItemDescription> popupMenuItems() { return kMenuItems; }
